A child sprite with `kClipToParent` gets a wrong collision box as soon as its parent cuts it. If the left or top is cut, `collide_rect` slides along with the cut edge. If the parent hides the child completely, a child with a `collide_rect` leaves a collision area near world (0, 0), where other sprites can hit something that is not there. A tiled child can also collide beyond its parent's drawn box. Parent clipping should only trim the collision box, never shift or extend it, and a fully hidden child should have an empty box and leave the collision grid. Unclipped sprites must keep their present boxes.

The cause is the order of two steps in `boxes_of`. The local `box` is first intersected with `parent->drawn_box` when `kClipToParent` is set, and the collision box `cb` is then built from that same `box`. By that point `box` describes the visible remainder of the child, not the child itself. Every offset in `collide_rect` is added to `box.left` or `box.top`, so it counts from the edge of the cut.

Take a parent whose `drawn_box` is {100, 100, 200, 200} and a 30 by 30 child at (90, 120) with `collide_rect` {5, 5, 25, 25}. Assume no scrolling, screen fixing, clip or rotation. The whole box is {90, 120, 120, 150} and the clipped box is {100, 120, 120, 150}. Today `cb` becomes {105, 125, 125, 145}, which is ten pixels too far right and even passes the child's own right edge at 120. The intended area is {95, 125, 115, 145}, of which the parent leaves {100, 125, 115, 145}.

The fully hidden case is worse. If the same child moves to (300, 120), `intersect` finds no overlap and returns a default `Rect`, which is all zeros. The offsets are then added to zero, so `cb` is {5, 5, 25, 25}, a solid area of 20 by 20 next to the world origin. `grid_update_sprite` receives the sprite with that box whenever it differs from the previous one.

Tiling has a related fault. A `tiles_x` of 3 adds two more widths to `box.right` after the clipping has already happened. With the child at x = 180, the clipped right edge is 200, and `cb.right` becomes 260 although the parent ends at 200. Nothing after that point limits the box again, so the clipped child can be hit outside the area it is clipped to.

So I want to keep the whole box in a separate `full` before clipping, build the collision box from it, and clip the result afterwards. The first example then gives {100, 125, 115, 145}, and the tiled one ends at 200. A child with neither `collide_rect` nor tiling keeps its present box, because intersecting the whole box with the parent is exactly what happens to it today. An unclipped sprite also keeps its box, since `full` and `box` are then equal and no second intersection takes place.

One alternative is to keep building from the clipped box and subtract the amount that was cut from the left and top. That repairs the partial case, but it fails when `intersect` returns zeros, because the cut amount can no longer be derived from the result. It would also need a separate limit for tiling. Working from the whole box handles both cases with the same arithmetic, so I prefer it. The fallback rules for a zero right or bottom move unchanged into a small helper, `whole_collision_box`, that takes the unclipped box.

Clipping the collision box needs care when the child is tiled. `drawn_box` covers a single frame, so the first tile can lie outside the parent while a later tile would reach into it. For a child 30 wide at x = 60 with three tiles, a plain intersection would give a solid strip from 100 to 150. However, `wants_display` goes by the drawn box, which is empty here, so the sprite is probably not drawn at all. An undrawn strip that blocks movement would be a new fault, so I make the collision box empty whenever clipping leaves an empty drawn box.

An empty `Rect` still has a position, because its corners all sit at (0, 0). A strict overlap test can treat such a box as a point and report a hit for any partner that spans the origin. Therefore a clipped child whose collision box changes to an empty one should be taken out of the grid with `grid_remove_sprite`, which is declared beside `grid_update_sprite`. I restrict this to clipped children, so an unclipped sprite with an empty box takes the same path as before. Removal is probably harmless for a sprite that has no grid entry, but that should be checked in the grid code.

Coming back into view needs no extra state. The new box is no longer empty, so it differs from the stored zeros, `changed` is true, and `grid_update_sprite` runs as usual. Other code that enters sprites into the grid on its own could still enter a hidden child with the zero box. That would be a single point at the origin rather than today's full `collide_rect` area.

The recursion into the children sits between the clipping and the collision step. The depth limit of 32 exists partly for circular chains, and in such a chain the recursion can recompute the parent before the current call resumes. If I read `parent->drawn_box` a second time, the two boxes might be cut by different rectangles. I therefore copy it into a local `window` once and use that copy for both.

`drawn_box`, `box_width` and `box_height` keep their values, since the size is still taken before the clipping and the first intersection uses the same inputs. The function signatures stay as they are, so the callers in motion, path handling and the builtins need no change. They do get different collision results for clipped children with a `collide_rect` or tiling, which is the purpose. The introductory comment says that the collision box comes from `collide_rect` or tiling, and it should now also mention the parent clipping.

Tests should call `compute_boxes` on a parent and a clipped child and compare `collision_box` with the numbers above: the partial cut, the fully hidden child with a `collide_rect`, and the tiled child at x = 180 that ends at 200. The tiled child at x = 60 should have an empty collision box. Another case should move a colliding child out of its parent and back, and check that its grid entry disappears and returns. A child without `kClipToParent` at the same positions should keep its full {95, 125, 115, 145}, so that the correction stays limited to clipped children.

@@ -2,8 +2,9 @@
  * Recomputes where a sprite lands on screen and what it can collide with, then passes the same
  * work down to its children. boxes_of derives drawn_box from position, scrolling, screen fixing,
  * clip and rotation, then records the offset of a moved child from its parent. It builds the
- * collision box from collide_rect or tiling and refreshes the collision grid only when that box
- * changed. compute_full_render decides whether drawing needs the general path, and after_move runs
+ * collision box from collide_rect or tiling on the box before parent clipping, trims it to the
+ * parent's drawn box when kClipToParent is set, and refreshes the collision grid only when the
+ * result changed. compute_full_render decides whether drawing needs the general path, and after_move runs
  * the box step before the display-change note.
  */
 #include "world/boxes.h"
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// The collision box before any clipping to the parent. `full` is the sprite's whole box, and
+// collide_rect holds offsets from its left top corner. A zero right or bottom falls back to the
+// tiled size, or to the edge of the whole box without tiling.
+Rect whole_collision_box(const Sprite& s, const Rect& full) {
+    Rect cb{full.left + s.collide_rect.left, full.top + s.collide_rect.top, full.right, full.bottom};
+    if (s.collide_rect.right != 0) cb.right = full.left + s.collide_rect.right;
+    else if (s.tiles_x != 0) cb.right = full.right + (s.tiles_x - 1) * s.width;
+    if (s.collide_rect.bottom != 0) cb.bottom = full.top + s.collide_rect.bottom;
+    else if (s.tiles_y != 0) cb.bottom = full.bottom + (s.tiles_y - 1) * s.height;
+    return cb;
+}
 
 void boxes_of(Sprite& s, int depth) {
     const WorldState& w = world();
@@ -55,14 +68,22 @@
         int r = static_cast<int>(std::sqrt(hh * hh + hw * hw) + 1.0f);
         box = {cx - r, cy - r, cx + r, cy + r};
     }
-    // The box size is kept before clipping to the parent, so it does not shrink when the parent
-    // cuts the sprite.
+    // The whole box is kept before clipping to the parent, so the stored size does not shrink and
+    // the corner that collide_rect counts from does not shift when the parent cuts the sprite.
+    const Rect full = box;
     s.box_width = box.width();
     s.box_height = box.height();
     Sprite* parent = s.parent != 0 ? sprite_from_handle(s.parent) : nullptr;
     // Reads the parent's drawn_box as it stands, so a child is clipped correctly only after its
     // parent has been recomputed; the recursion below keeps that order.
-    if (parent != nullptr && (s.options_high & kClipToParent)) box = intersect(box, parent->drawn_box);
+    const bool clipped = parent != nullptr && (s.options_high & kClipToParent) != 0;
+    // A copy, because in a circular chain the recursion may recompute the parent before the
+    // collision box is trimmed; both boxes must be cut by the same rectangle.
+    Rect window;
+    if (clipped) {
+        window = parent->drawn_box;
+        box = intersect(box, window);
+    }
     s.drawn_box = box;
     // Only the sprite moved directly updates its stored offset; children reached by recursion keep
     // theirs.
@@ -76,16 +97,19 @@
     if (depth < 32)
         for (const ChildEntry& e : s.children)
             if (Sprite* c = sprite_from_handle(e.child)) boxes_of(*c, depth + 1);
-    Rect cb{box.left + s.collide_rect.left, box.top + s.collide_rect.top, box.right, box.bottom};
-    if (s.collide_rect.right != 0) cb.right = box.left + s.collide_rect.right;
-    else if (s.tiles_x != 0) cb.right = box.right + (s.tiles_x - 1) * s.width;
-    if (s.collide_rect.bottom != 0) cb.bottom = box.top + s.collide_rect.bottom;
-    else if (s.tiles_y != 0) cb.bottom = box.bottom + (s.tiles_y - 1) * s.height;
+    Rect cb = whole_collision_box(s, full);
+    // Only the part inside the parent can be hit. An empty drawn box empties the collision box too;
+    // otherwise the later tiles of an undrawn child could still be hit.
+    if (clipped) cb = box.empty() ? Rect{} : intersect(cb, window);
     bool changed = cb.left != s.collision_box.left || cb.top != s.collision_box.top ||
                    cb.right != s.collision_box.right || cb.bottom != s.collision_box.bottom;
     s.collision_box = cb;
-    // The grid is touched only when the collision box actually moved.
-    if (changed) grid_update_sprite(s);
+    // The grid is touched only when the collision box actually changed. A child with nothing left
+    // inside its parent leaves the grid, since its zero box could pass for a point at (0, 0).
+    if (changed) {
+        if (clipped && cb.empty()) grid_remove_sprite(s);
+        else grid_update_sprite(s);
+    }
 }
 
 }  // namespace
